When the test agent cannot start, the error says too little. It covers just the last of three attempts, omits how snmpd ended, does not tell a missing snmpd from a missing python3, and says snmpd "did not answer" even when it answered with an SNMP error status. What snmpd prints to standard output or error lands in the test program's own output.

A failed start should give the specific reason for each attempt, or name at once a program or script that is missing. `Log()` should include what snmpd printed, so that a failing test carries its evidence.

`Start` makes up to three attempts and hands the same `error` string to `StartOnce` each time. Each failing attempt assigns that string, so after three failures the caller holds only the third reason. The integration and page tests print this string when their `ASSERT_TRUE` on `Start` fails, so it is the main thing a developer has to work from.

The reasons themselves are also thin. `waitpid` stores a status when snmpd has already exited, but the message is just "snmpd ended at start: " and the log. A daemon that exits with status 1 reads the same as one killed by signal 11, although these lead to quite different investigations. If the log is empty, nothing is left to go on.

The timeout message can be plainly wrong. The readiness check accepts an answer only when `Request` returns 1 and `errorStatus` is 0, because it wants proof that the script serves the vendor subtree. Suppose the script fails, and snmpd answers each GET with error status 2. Today the result after 10 seconds is "snmpd did not answer within 10 s: ", which sends the reader looking at ports and sockets. With the new text the reason is "snmpd was not ready within 10 s (last probe: answered with error status 2): " followed by the log, which points at the script.

To get there I split the combined condition into its three outcomes and remember the last one in `lastProbe`: no session, no usable answer, or an answer with an error status. An answer with error status 0 still returns true straight away. I keep only the last outcome, because the early probes normally fail while snmpd is still coming up and would add noise.

The spawn call passes no file actions, so snmpd inherits the test program's standard output and error. Anything it prints before its log file is open, such as a complaint about an option, is mixed into the test output and is absent from `error`. I redirect both streams to one file in the agent's folder. Opening descriptor 1 and duplicating it to descriptor 2 makes both share one file offset, so the two streams cannot overwrite each other. Whether the script's own error output also arrives there depends on how snmpd starts it, so I do not count on that.

Once the streams are redirected, that text no longer reaches the terminal, and it must not simply disappear. The tests already print `Log()` when a later check fails, so `Log()` is the right place for it. It returns the log file as before and, only when snmpd printed something, adds a "standard output and error:" section. With nothing printed, the returned text is the same as today.

There is a trap with retries here. If attempt 1 writes a log and attempt 2 fails before snmpd opens its own, reading the file would credit attempt 1's text to attempt 2. I therefore remove the log at the beginning of each attempt and open the output file with `O_TRUNC`. The removal uses an `error_code`, so that a removal that fails does not throw out of `Start`; a missing log file, the normal case on the first attempt, does not count as a failure.

In `Start` I give each attempt a local `reason` and append it to `error` with the attempt number and the port. Take an agent that finds its port taken three times, on ports 40001, 40002 and 40003, with exit status 1 each time. Today the caller gets one "snmpd ended at start: " text with the third log. Afterwards the text begins "attempt 1 of 3 on port 40001: snmpd ended at start with exit status 1: " and goes on with the other two attempts in order. Three different ports with the same reason suggest something other than a port race.

Some failures cannot be mended by choosing another port: snmpd missing, python3 missing, or the script unreadable. With accumulated reasons, these would appear three times over. I check them once, before the loop, and return the specific one by itself. An unreadable script gains the most, because today nothing checks the script before snmpd is spawned, and each attempt would probably use up its 10 seconds. `StartOnce` returns a plain `bool` and its declaration lies in the header, so checking first is simpler than inventing a way for it to signal that a retry is pointless.

I considered checking `printerFile` in the same place and decided against it. The script is what reads that file, and I would have to confirm when it does so before declaring a missing file fatal. An early rejection could break a test that writes the file later, so the path keeps being passed on as it is.

Three smaller causes deserve a reason of their own. `FreePort` leaves the port at 0 when it cannot open or bind a socket, and today that 0 goes straight into the configuration. Now the attempt fails with "no free UDP port on 127.0.0.1". The configuration stream is closed and tested, so a full disk is reported as a file that cannot be written. `posix_spawn` returns an error number, and `std::generic_category().message` turns it into text behind "cannot start".

For the exit description I use the wait macros: an exit status, or a signal number with the name from `strsignal` when it has one. A child that exits with status 1 gives "exit status 1", and one ended by signal 9 gives "signal 9" with the system's name for it in brackets. Any other status is shown as a raw number, which should not occur with the options passed to `waitpid` here.

What stays the same matters too. There are still three attempts, each has the same 10-second limit, and `Stop` still runs between them. The agent's folder is still created before the prerequisite check, so `Folder()` is set even when snmpd is absent. `Start` clears `error` at the beginning; if a later attempt succeeds, the string may still hold the earlier reasons, which is harmless because it only has meaning when the result is false.

A test should pin down that a successful start still returns true and that `Log()` still contains snmpd's log. For failures, running with a `PATH` that leads to a stand-in snmpd which prints a line and exits with status 3 would be a compact case. The error should then contain three attempts, "exit status 3" in each, and the printed line. A stand-in that sleeps would cover the timeout and its "no usable answer" wording, at the cost of about 30 seconds.

@@ -1,7 +1,9 @@
 #include "snmp/SnmpdAgent.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,48 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   return {};
+}
+
+constexpr int kStartAttempts = 3;
+
+// Files in the agent's folder: the log snmpd writes itself, and its standard output and error.
+constexpr const char* kLogFile = "snmpd.log";
+constexpr const char* kOutputFile = "snmpd.out";
+
+// The interpreter of the pass_persist script; empty when it is not installed.
+std::string FindPython() { return FindProgram("python3", {"/usr/bin"}); }
+
+// The pass_persist script that serves the printer's private MIB.
+fs::path ScriptPath() { return fs::path(PSDLG_SOURCE_DIR) / "tests/snmp/fixtures/printer-mib.py"; }
+
+// Names what the agent needs but this machine lacks; empty when everything is there. Another
+// attempt cannot mend any of these.
+std::string MissingPart() {
+  if (SnmpdAgent::FindSnmpd().empty()) return "snmpd is not installed";
+  if (FindPython().empty()) return "python3 is not installed";
+  const fs::path script = ScriptPath();
+  if (::access(script.c_str(), R_OK) != 0) return "cannot read " + script.string();
+  return {};
+}
+
+// The whole text of a file; empty when it does not exist.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
 }
 
 // A UDP port on 127.0.0.1 that is free right now.
@@ -70,12 +115,14 @@
   }
 }
 
-// The whole log snmpd writes through -Lf; empty when the file does not exist.
+// The whole log snmpd writes through -Lf, followed by what snmpd printed to its standard output and
+// error, if anything; empty when there is neither.
 std::string SnmpdAgent::Log() const {
-  std::ifstream in(folder_ / "snmpd.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text = ReadText(folder_ / kLogFile);
+  const std::string output = ReadText(folder_ / kOutputFile);
+  if (output.empty()) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "standard output and error:\n" + output;
 }
 
 bool SnmpdAgent::Start(const std::string& community, std::string& error, const std::string& printerFile) {
@@ -83,33 +130,50 @@
   // Each agent gets its own folder for the config, log, pid file and persistent state.
   folder_ = fs::temp_directory_path() / ("psdlg-snmpd-" + std::to_string(random()));
   fs::create_directories(folder_ / "persist");
+  error = MissingPart();
+  if (!error.empty()) return false;
   // The port is free when chosen but may be taken before snmpd binds it.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (StartOnce(community, printerFile, error)) return true;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    std::string reason;
+    if (StartOnce(community, printerFile, reason)) return true;
     // A snmpd that started but never answered is ended before the next attempt.
     Stop();
+    // Each attempt has its own port and log, so the reasons of all of them are kept.
+    if (attempt > 1) error += "\n";
+    error += "attempt " + std::to_string(attempt) + " of " + std::to_string(kStartAttempts) +
+             " on port " + std::to_string(port_) + ": " + reason;
   }
   return false;
 }
 
 bool SnmpdAgent::StartOnce(const std::string& community, const std::string& printerFile, std::string& error) {
   const std::string snmpd = FindSnmpd();
-  const std::string python = FindProgram("python3", {"/usr/bin"});
-  if (snmpd.empty() || python.empty()) {
-    error = "snmpd or python3 is not installed";
+  const std::string python = FindPython();
+  const fs::path script = ScriptPath();
+  port_ = FreePort();
+  if (port_ == 0) {
+    error = "no free UDP port on 127.0.0.1";
     return false;
   }
-  const fs::path script = fs::path(PSDLG_SOURCE_DIR) / "tests/snmp/fixtures/printer-mib.py";
-  port_ = FreePort();
+  // snmpd may fail before it opens its log; a log left by the attempt before must not pass for
+  // the log of this one.
+  std::error_code ec;
+  fs::remove(folder_ / kLogFile, ec);
   {
     std::ofstream conf(folder_ / "snmpd.conf", std::ios::trunc);
     conf << "agentaddress udp:127.0.0.1:" << port_ << "\n"
          << "rocommunity " << community << " 127.0.0.1\n"
          << "pass_persist " << snmp::VendorArcText() << " " << python << " " << script.string() << " "
          << snmp::kVendorEnterpriseNumber << (printerFile.empty() ? "" : " " + printerFile) << "\n";
+    conf.close();
+    if (!conf) {
+      error = "cannot write " + (folder_ / "snmpd.conf").string();
+      return false;
+    }
   }
   const std::string conf = (folder_ / "snmpd.conf").string();
-  const std::string log = (folder_ / "snmpd.log").string();
+  const std::string log = (folder_ / kLogFile).string();
+  const std::string output = (folder_ / kOutputFile).string();
   // -f keeps snmpd in the foreground so pid is the daemon itself and can be waited for; -C skips
   // the default config files, so only this conf is read.
   std::vector<std::string> argv = {snmpd, "-f", "-C", "-c", conf, "-Lf", log, "-p",
@@ -131,9 +195,19 @@
   argvp.push_back(nullptr);
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // What snmpd prints before its log is open goes to a file that Log() reads, started afresh for
+  // each attempt. The dup2 makes both streams share one file offset.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
-  if (posix_spawn(&pid, snmpd.c_str(), nullptr, nullptr, argvp.data(), envp.data()) != 0) {
-    error = "cannot start " + snmpd;
+  const int spawnError =
+      posix_spawn(&pid, snmpd.c_str(), &actions, nullptr, argvp.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    error = "cannot start " + snmpd + ": " + std::generic_category().message(spawnError);
     return false;
   }
   pid_ = pid;
@@ -142,13 +216,15 @@
   setenv("PSDLG_SNMP_PORT", std::to_string(port_).c_str(), 1);
   setenv("PSDLG_SNMP_WAIT_MS", "100", 1);
   const std::string oidText = snmp::VendorArcText() + ".1.304.1010.0";
+  // What the latest GET came to, for the error when the time runs out.
+  std::string lastProbe = "none";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // A child that has already exited is reaped here, and its log is returned as the error.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error = "snmpd ended at start: " + Log();
+      error = "snmpd ended at start with " + DescribeExit(status) + ": " + Log();
       return false;
     }
     auto session = snmp::SnmpSession::Open("127.0.0.1", community.c_str());
@@ -158,12 +234,19 @@
       std::int32_t errorStatus = -1;
       // Only an answer without an error status counts, showing that the script serves the vendor
       // subtree, not just that snmpd is up.
-      if (session->Request(snmp::kTagGetRequest, list, &errorStatus, nullptr) == 1 && errorStatus == 0)
+      if (session->Request(snmp::kTagGetRequest, list, &errorStatus, nullptr) != 1) {
+        lastProbe = "no usable answer";
+      } else if (errorStatus == 0) {
         return true;
+      } else {
+        lastProbe = "answered with error status " + std::to_string(errorStatus);
+      }
+    } else {
+      lastProbe = "no session could be opened";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  error = "snmpd did not answer within 10 s: " + Log();
+  error = "snmpd was not ready within 10 s (last probe: " + lastProbe + "): " + Log();
   return false;
 }
 
